RunTool waits for a helper program without any limit. If ffmpeg or another tool hangs, the test that started it hangs too, and nothing says which tool was responsible or what it had written. RunEncoder already enforces a time limit, so helper tools should get one as well. A tool that is still running after ten minutes should be killed, even if it has already closed its output. RunTool should then throw an error that names the tool, the limit and the start of its standard error. Tools that finish in time must behave as they do now.

RunTool has two places where it can wait for ever. The first is the drain loop, which calls poll with a timeout of -1 and continues until both streams have reached end of file. The second is the waitpid call after the loop, which blocks until the child exits. If the child never gets that far, neither call returns, and the test hangs without an error message.

The opening comment says that RunEncoder polls in 50 ms steps so that it can enforce its time limit. Helper tools have no such protection, although tests depend on them just as much: they run ffmpeg and iconv through RunTool, and one of them even runs the encoder that way. A stuck tool therefore probably ends only when something outside the test steps in, and by then the standard error collected in `errors` is lost.

I want one fixed limit inside this file, not a new parameter. RunTool's signature is declared in a header, and callers have no reason to choose their own value, because the limit exists to end a hang and not to measure speed. I set ToolTimeLimitSeconds to 600, which is five times the 120 seconds that an encoder run gets by default. That should leave ample room for slow machines and sanitizer builds, although a tool that legitimately needs longer than ten minutes would now fail.

For the drain loop I follow the approach that RunEncoder already uses: poll wakes after at most 50 ms, and the loop condition compares the elapsed time with the limit. I could compute the exact time remaining and pass that to poll, but the conversion to milliseconds would add code for a precision that nobody needs here. Data still wakes poll at once, so output is read as promptly as before, and both streams are still drained together.

Bounding the loop alone is not enough, because a program may close both streams and keep running. WaitForTool covers that case by calling waitpid with WNOHANG and sleeping for one millisecond between attempts. A child that has closed its streams is normally about to exit, so an ordinary run should gain very little delay. Once the limit has passed, the function sends SIGKILL and then collects the child with a blocking waitpid, so no zombie is left behind.

There is a less obvious case in which the tool itself exits but a process it started still holds a pipe open. The loop then stops at the limit with `open` above zero, while WaitForTool finds a child that has already ended. If the result depended only on whether a kill was needed, RunTool could return incomplete text as a success. I therefore initialise timedOut from `open > 0`, and WaitForTool can only set it to true.

Take RunTool({"sleep", "infinity"}) as an example. Today poll blocks for ever; with the limit, the program is killed after about 600 seconds and the exception reads "sleep did not finish within 600 seconds: " with nothing after it, since sleep wrote nothing. With {"sh", "-c", "exec >&- 2>&-; exec sleep 5000"}, both reads return 0 almost immediately, so today waitpid blocks for the full 5000 seconds and RunTool then returns an empty string. Under the new code this call also throws after about 600 seconds.

The timeout check has to come after `errorText` is filled, so that a caller who asked for standard error gets what was read, and before the exit code check, because a killed child would otherwise be reported as an ordinary failure. The existing "failed: " message keeps its wording. Tests should pin down that a quick tool still returns its full output, that a nonzero exit still throws that message, and that a tool which closes its streams and exits a moment later still succeeds. Testing the limit itself would take ten minutes, so I would check that path by hand with a temporarily lowered constant.

@@ -3,8 +3,9 @@
  * test and for helper tools. RunEncoder finds the encoder through an environment variable and runs
  * it with pipes on standard input and standard error. It polls standard error in 50 ms steps while
  * deciding when to send a "quit" line and enforcing the time limit, then reports exit code, timing
- * and peak memory. RunTool runs a PATH program to completion, draining standard output and
- * standard error together. Pipe owns both ends and closes them on destruction, so the callers
+ * and peak memory. RunTool runs a PATH program, draining standard output and standard error
+ * together, and kills it once it has run for longer than ToolTimeLimitSeconds. Pipe owns both
+ * ends and closes them on destruction, so the callers
  * close the parent's unused ends right after spawning.
  */
 #include "tests/encoder/support/EncoderRun.h"
@@ -126,6 +127,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How long a helper tool may run. Generous on purpose: it ends a hang and does not measure speed.
+constexpr int ToolTimeLimitSeconds = 600;
+
+// Collects a tool started at `start` and returns its wait status. A tool still running after the
+// time limit is killed, and `timedOut` is set; otherwise `timedOut` is left as it was.
+int WaitForTool(pid_t child, Clock::time_point start, bool& timedOut) {
+    int status = 0;
+    // A tool can close its output and keep running, so this wait needs the limit too.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (SecondsSince(start) > ToolTimeLimitSeconds) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        // One millisecond: a child that has closed its streams is normally about to exit.
+        usleep(1000);
+    }
+    return status;
+}
+
 } // namespace
 
 std::string EncoderPath() {
@@ -218,6 +240,7 @@
 std::string RunTool(const std::vector<std::string>& words, std::string* errorText) {
     Pipe output;
     Pipe error;
+    Clock::time_point start = Clock::now();
     // Searches PATH, takes standard input from /dev/null, and captures both output streams.
     pid_t child = Spawn(words, true, -1, output.write, error.write);
     output.CloseWrite();
@@ -227,10 +250,11 @@
     char buffer[65536];
     pollfd watched[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        // Blocks without a limit. Reading both streams as data arrives keeps the child from
-        // stalling on a full pipe while the other one is being read.
-        poll(watched, 2, -1);
+    while (open > 0 && SecondsSince(start) <= ToolTimeLimitSeconds) {
+        // Reading both streams as data arrives keeps the child from stalling on a full pipe while
+        // the other one is being read. The 50 ms timeout lets the time limit be checked even while
+        // the child writes nothing.
+        poll(watched, 2, 50);
         for (pollfd& stream : watched) {
             if (stream.fd < 0 || stream.revents == 0)
                 continue;
@@ -244,11 +268,16 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // `errorText` is filled even when the tool fails, before the throw.
+    // A stream still open here means the limit ended the loop, so the output may be incomplete
+    // even if the tool itself has exited.
+    bool timedOut = open > 0;
+    int status = WaitForTool(child, start, timedOut);
+    // `errorText` is filled even when the tool fails or is killed, before the throw.
     if (errorText != nullptr)
         *errorText = errors;
+    if (timedOut)
+        throw std::runtime_error(words[0] + " did not finish within " + std::to_string(ToolTimeLimitSeconds) +
+                                 " seconds: " + errors.substr(0, 2000));
     if (ExitCodeOf(status) != 0)
         throw std::runtime_error(words[0] + " failed: " + errors.substr(0, 2000));
     return text;
